The key-driven window test switches off the opening of written PDFs for the whole process and never switches it back on. Any test that runs later in the same process therefore gets a viewer hook that silently does nothing, so its behaviour depends on test order. The previous hook should be in force again once that test ends, including when an assertion stops it early, and a test should pin this down.

PrepareMarkCreateAndCloseByKeys prints PDFs, and it must not start a desktop viewer while doing so. To prevent that, it assigns an empty lambda to report::Report::openDocument(). That function returns a reference to a static hook, which by default opens the file with the desktop's viewer. The assignment therefore changes state that belongs to the process and not to the window or the fixture. Nothing in the test keeps the previous value, so the empty lambda stays installed after the body returns.

The effect is easy to follow with one call. Suppose a hook that records file names is installed before this test runs, and something calls openDocument() with "b.pdf" afterwards. Under the present code the call reaches the empty lambda and the recorded list stays empty. With the previous hook put back, the list holds "b.pdf". Within this file the leak probably goes unnoticed, because the print test installs the same empty lambda again for each engine. A later test that expects the default hook, or one installed earlier, would be misled without any message.

I want a small scope object, PdfViewerOff, which copies the current hook in its constructor, installs the empty one and assigns the copy back in its destructor. Restoring the hook in a plain statement at the end of the test body is not enough: a failed ASSERT returns from the body at once and would skip that statement. A destructor runs on that path as well. Saving and restoring in the fixture would also work, but it would switch the viewer off for tests that print nothing. A local object in the print test keeps the replacement exactly where it is needed. I delete the copy constructor and copy assignment, because a copy would assign the saved hook a second time, at a moment nobody intends.

Nesting needs a thought. If two such objects live at once, the inner one saves whatever the outer scope has installed and returns to it, and the outer one then returns to the state before both. Locals are destroyed in reverse order, so the order comes out right by itself. In the print test the object is created at the point where the assignment stands today, before the print hook is set, so printing during the body still finds the empty viewer.

The new test can use this nesting for its own clean-up. An outer PdfViewerOff protects the process, then the test installs a hook that appends to a list called opened. An inner PdfViewerOff covers a call with "a.pdf", and a call with "b.pdf" follows once the inner scope has ended. The list must then hold only "b.pdf": the first name must not arrive, and the second must. The recording hook refers to opened, so that list has to be declared before the outer object; this way the hook is gone before the list is destroyed. The check needs neither a database nor a window, so a plain TEST is sufficient.

@@ -54,6 +54,24 @@
     }
     QStringList texts;
     QStringList no;
+};
+
+// PdfViewerOff keeps written PDFs from being opened for as long as it lives. The hook belongs to
+// the whole process, so the one found is put back at the end, also when a failed assertion leaves
+// the test body early.
+class PdfViewerOff
+{
+public:
+    PdfViewerOff() : before(report::Report::openDocument())
+    {
+        report::Report::openDocument() = [](const QString&) {};
+    }
+    ~PdfViewerOff() { report::Report::openDocument() = before; }
+    PdfViewerOff(const PdfViewerOff&) = delete;
+    PdfViewerOff& operator=(const PdfViewerOff&) = delete;
+
+private:
+    std::function<void(const QString&)> before;
 };
 
 class DtaWindow : public test::SatelliteTenantTest
@@ -148,7 +166,7 @@
     globals.reportDirectory = [] { return QDir(KH_SOURCE_DIR).filePath("data/reports"); };
     globals.exportDirectory = [&] { return exports; };
     globals.checkRight = [](int) { return true; };
-    report::Report::openDocument() = [](const QString&) {};
+    const PdfViewerOff viewerOff;
     QString caption;
     // The lambda holds globals, exports and caption by reference, so it may run only while the
     // test body does, although the window itself lives until TearDown.
@@ -293,4 +311,18 @@
     EXPECT_TRUE(prompts.texts.isEmpty());
 }
 
+// The outer object returns the process to its own viewer; the inner one is under test.
+TEST(PdfViewerOffTest, PutsTheEarlierViewerBack)
+{
+    QStringList opened;
+    const PdfViewerOff outer;
+    report::Report::openDocument() = [&opened](const QString& file) { opened << file; };
+    {
+        const PdfViewerOff inner;
+        report::Report::openDocument()("a.pdf");
+    }
+    report::Report::openDocument()("b.pdf");
+    EXPECT_EQ(opened, QStringList{"b.pdf"});
+}
+
 KH_INSTANTIATE_DB_TEST(DtaWindow);
